The panel has known font sizes only for "MS Sans Serif" and "DejaVu Sans". Where neither is installed, Qt quietly substitutes another family at the DejaVu sizes. Fields can then come out higher than the layout allows, and labels can run over the fields beside them. In that case the panel should take sizes that suit the font it really gets: fields no higher than the layout's 21 pixels, and labels clear of the controls to their right. The sizes should be as large as that allows, up to the layout's own and never below 7 pixels. Where either named font is installed, the sizes must stay as they are.

The panel takes its two fonts from `layoutFont`, which asks for "MS Sans Serif" and compares the family that `QFontInfo` reports with the family requested. If they differ, it builds a "DejaVu Sans" font at the substitute size and returns it. That second font is never checked. On a machine that also lacks DejaVu Sans, Qt resolves the request to some other family, and the panel uses that family at sizes chosen for DejaVu Sans.

Those sizes are 10 pixels for the window font and 11 for the labels. They mean little for an unknown family, because a pixel size fixes neither the height of the character cell nor the width of a caption. `fitToFont` then turns the metrics straight into geometry. A field becomes `metrics.height() + 8` high, and a label becomes its caption's advance plus 4 wide. A tall font therefore gives tall fields, and a wide one pushes labels into whatever stands to their right.

Take a family whose cell is 15 pixels high at size 10, 14 at size 9 and 12 at size 8. Today the window font stays at 10, and every field becomes 15 + 8 = 23 pixels high, 2 more than the layout's 21. With measured sizes, 10 gives 23 and is refused, 9 gives 22 and is refused, and 8 gives 20 and is taken. The fields then stay within the height that the layout allows them.

For the labels, suppose one starts at column 16 and the field on its row starts at column 38. If the caption is 20 pixels wide at size 11, the label is 24 wide today and covers columns 16 to 39, so it hides the first two columns of the field. If the caption is 18 pixels wide at size 10, the label is 22 wide and ends at column 37, right before the field. A search that goes down from 15 refuses 11 and settles on 10, provided the other labels have room at that size too.

The simplest alternative is a third pair of constants, but a constant is only right for a family whose metrics are known, and here the family is whatever Qt happens to find. Another is to keep the sizes and clip the labels at their neighbours, but that cuts off captions such as "A =", which tell the user what a field is for. Measuring the real font is the only approach that holds for any family.

I could also measure DejaVu Sans and drop `substituteLabelPixelSize`. I prefer not to. The size 11 is a deliberate choice for that font, and the installed cases should not start to depend on a search. So `layoutFont` returns early for each of the two named families at its present size, and it measures only when both are missing. The family check moves into a small `isInstalled` helper, because it is now needed twice.

The two fonts have different criteria, so `layoutFont` takes the criterion as a function from font to bool. For the window font, `fieldsFit` checks that the cell height plus the borders is at most `layoutFieldHeight`, which is 21. For the labels, `labelsFit` looks at the controls in `scrollContents`. Inside `layoutFont` the search is the same for both: it starts at the layout's size and goes down one pixel at a time until the criterion holds.

The check must use the same size formula as the real fitting, or the two will drift apart. I therefore split the calculation out of `fitToFont` into `fittedSize`, which takes the metrics as an argument and changes nothing. `fitToFont` resizes the control to that result, and `labelsFit` calls the same function for fonts that no label has been given yet. Fields and labels get the same sizes from it as before. Any other control gets its own size back, so a button keeps its dimensions.

In `labelsFit`, a neighbour is any direct child of the contents whose left edge lies further right than the label's. The label's rectangle, at its own position and fitted size, must not intersect that control's geometry. `QRect` works on whole pixels, so a label that ends in the column just before a field passes, while one that shares a column with it fails. Comparing rectangles also takes rows into account: a control further right but on another row does not restrict the label unless the label is tall enough to reach it.

The search needs a lower limit. A layout in which a control starts one pixel to the right of a label's left edge, on the same row, would never satisfy the check, and text of one or two pixels is useless. I stop at 7 pixels and accept that size even if something still touches, because a readable label that slightly overlaps is better than one nobody can read. The loop tests the size before it asks the criterion, so it always ends.

The search can also go the other way. A narrow fallback font may have room for its labels at 13 or even 15 pixels, and such a machine will then show larger labels than the 11 it shows today. That is intended: 11 was a concession to the width of DejaVu Sans, and the layout really asks for 15. The window font starts at 10, as it does now, so it can only stay or shrink.

In the constructor, `contents` has to be known before the label font is chosen, so its declaration moves above the two font calls. At that point `setupUi` has run, so the captions and the layout's geometry should be in place. The constructor's signature does not change, so the start-up code still creates the panel with `Draw3D` as its parent. The Start action only reads the fields' texts, and none of this affects them.

A test can work through the public panel. With neither family available, each field should be at most 21 pixels high and no label should intersect a control to its right, unless the search has stopped at 7 pixels. With DejaVu Sans available, the label font should still be 11 pixels and the window font 10; with "MS Sans Serif" they should be 15 and 10. Which families are available depends on the machine, so the fallback case probably needs a controlled font directory, and the test should check with `QFontInfo` which case it is in.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <functional>
 
 namespace ControlPanel {
 
@@ -27,26 +31,56 @@
 constexpr int labelPixelSize = 15;
 constexpr int substituteLabelPixelSize = 11;
 
-QFont layoutFont(int pixelSize, int substitutePixelSize) {
+// Where DejaVu Sans is missing too, Qt picks a family of its own, and both sizes are measured
+// instead: each is the largest, from the layout's size down to the smallest readable one, at
+// which the fields are no higher than the layout's or the labels keep clear of the controls to
+// their right.
+constexpr int smallestPixelSize = 7;
+constexpr int layoutFieldHeight = 21;
+
+// A field's borders at the top and bottom together; a label's margins on two opposite sides.
+constexpr int fieldBorders = 8;
+constexpr int labelMargins = 4;
+
+bool isInstalled(const QFont& font) {
+    return QFontInfo(font).family() == font.family();
+}
+
+// `fits` tells whether the controls have room for a font; it is asked only where neither of the
+// two families is installed.
+QFont layoutFont(int pixelSize, int substitutePixelSize,
+                 const std::function<bool(const QFont&)>& fits) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelSize);
-    if (QFontInfo(font).family() != font.family()) {
-        font = QFont(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(substitutePixelSize);
-    }
+    if (isInstalled(font))
+        return font;
+
+    font = QFont(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(substitutePixelSize);
+    if (isInstalled(font))
+        return font;
+
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > smallestPixelSize && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 // A field is as high as its font's character cell plus 4 pixels of sunken border at the top and
-// 4 at the bottom; a label is its caption's size plus a 2-pixel margin all round. Both keep
-// their left and top.
+// 4 at the bottom; a label is its caption's size plus a 2-pixel margin all round. Any other
+// control keeps the size it has.
+QSize fittedSize(const QWidget* control, const QFontMetrics& metrics) {
+    if (qobject_cast<const QLineEdit*>(control))
+        return QSize(control->width(), metrics.height() + fieldBorders);
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return QSize(metrics.horizontalAdvance(label->text()) + labelMargins,
+                     metrics.height() + labelMargins);
+    return control->size();
+}
+
+// The control keeps its left and top.
 void fitToFont(QWidget* control) {
-    const QFontMetrics metrics = control->fontMetrics();
-    if (qobject_cast<QLineEdit*>(control)) {
-        control->resize(control->width(), metrics.height() + 8);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        control->resize(metrics.horizontalAdvance(label->text()) + 4, metrics.height() + 4);
-    }
+    control->resize(fittedSize(control, control->fontMetrics()));
 }
 
 // Keeps the controls fitted to their fonts and captions. A new font arrives as a FontChange on
@@ -77,16 +111,37 @@
     }
 };
 
+// Whether a field in this font is no higher than the layout's fields.
+bool fieldsFit(const QFont& font) {
+    return QFontMetrics(font).height() + fieldBorders <= layoutFieldHeight;
+}
+
+// Whether every label of the parent, in this font, keeps clear of the controls to its right.
+bool labelsFit(const QWidget* parent, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect fitted(label->pos(), fittedSize(label, metrics));
+        for (const QWidget* control : controls) {
+            if (control->x() > label->x() && fitted.intersects(control->geometry()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TControl_Panel::TControl_Panel(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::TControl_Panel>()) {
     ui->setupUi(this);
 
-    setFont(layoutFont(windowPixelSize, windowPixelSize));
-    const QFont labelFont = layoutFont(labelPixelSize, substituteLabelPixelSize);
+    QWidget* contents = ui->scrollContents;
+    setFont(layoutFont(windowPixelSize, windowPixelSize, fieldsFit));
+    const QFont labelFont =
+        layoutFont(labelPixelSize, substituteLabelPixelSize,
+                   [contents](const QFont& font) { return labelsFit(contents, font); });
 
-    QWidget* contents = ui->scrollContents;
     auto* fitter = new FitToFont(this);
     auto* keys = new PanelKeys(ui->scrollArea, this);
     for (QWidget* control : contents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
